The line store repeats several of its own rules. Counting room and storing a line each decide separately whether the line is empty, blank or holds text, although reserving the right room depends on both agreeing. The rule for where a stored text begins and ends is spelled out separately for texts, for blank runs and for newly marked lines. The fallback from an empty stored text to the line's blanks also exists twice. Please have each of these rules stated once, so that they cannot drift apart. Line texts, numbers, executable marks and reserved sizes must stay as they are.

Three rules in this class are written more than once, and in each case the copies must agree for the store to be right. They are the classification of a line, the extent of a text inside its shared buffer, and the fallback from an empty stored text to the blanks of the line. I want each of them in one place, with no result changed for any caller.

The classification is the most exposed one. `Room::add` computes a `blank` flag from `!text.empty() && !holdsText(text)` and then tests `!blank && !text.empty()` to recognise a line with text. `append` reaches the same three cases differently: it returns early for an empty line, then tests `holdsText`, and lets whatever remains be blanks. The comment in `Room::add` says that it mirrors `append`, but the reader has to work through two different conditions to confirm that.

If one side changed its idea of a blank line and the other did not, nothing would fail visibly. `reserve` would ask for the wrong capacity, and the buffers would grow by reallocation or hold room that nobody uses. So the classification becomes a small enum with one function, `kindOf`, and both `Room::add` and `append` switch on its result. The cases appear in the same order in both, which makes the mirroring easy to check by eye.

The switch also tidies `append`. At present `++m_count` appears four times there, once on each path out of the function. Every path has to count the line exactly once, so the increment belongs after the switch, where a new case cannot forget it. It still runs after the entry is stored, so `m_count` is still the number of the current line while the entry is built.

I considered shortening the run check in `append` to a comparison of `blankText(m_count - 1)` with the new text. It reads well, but that function looks a line up by number and so probably has to search the runs, while `append` only ever needs the last one. A file of many short runs would then pay for a search on each blank line. I keep the direct look at `m_blankRuns.back()` and only fold its two conditions into one `if`.

The second rule is about the buffers. Texts lie one after the other, and an entry records only where its text begins, so the text ends where the next entry begins, or at the end of the buffer for the last entry. `storedText` and `blankRunText` are the same three lines over different members. `setExecutable` contains the same conditional once more, because a line that is newly marked gets an empty text that begins where the next stored line begins.

All three come down to one question: where does the text at a given index begin, if one past the last index means the end of the buffer? `beginOf` answers that, and `entryText` takes the difference between two such answers. Both are function templates in an unnamed namespace, because `Stored` and `BlankRun` are different types that share a `begin` member. The element type is deduced from the vector, so the helpers never have to name either struct, and the header needs no new declaration.

Giving the two structs a common base, or merging them into one type, would also allow a single function. That would change the class declaration for the sake of a few lines, and `BlankRun` carries a `count` that a stored line has no use for. The member functions `storedText` and `blankRunText` therefore stay as short names for their own pair of vector and buffer.

The integer types need a little care. `begin` is a `uint32_t`, while the size of a buffer is a `std::size_t`, so `beginOf` returns `std::size_t`, which holds either without loss. `setExecutable` converts the result back to `uint32_t` to store it. The present code already makes that conversion for `m_text.size()`, so the same value ends up in the entry.

The third rule is the fallback. A line marked executable without text of its own is stored with an empty text, and `text` then asks `blankText` for its blanks. `textLineAt` makes the same choice for the walk. With the new lines, `text` goes to `blankText` directly when `storedIndex` finds nothing, and otherwise takes the text from `textLineAt`. The `TextLine` it gets is a temporary, but the `string_view` inside it refers to the store's own buffers, so returning that view is safe. The comment about marked blank lines moves to `textLineAt`, where the choice is now made.

Take the six lines `a`, one space, one space, an empty line, one space, and `b;`. `Room::add` counts two text lines with three characters, and two blank runs with two characters, because the empty line separates the third blank line from the first two. `append` stores lines 0 and 5 with texts beginning at 0 and 1, a run at line 1 with a count of 2, and a run at line 4 with a count of 1, and `m_count` ends at 6. The new lines give the same figures: the empty case breaks out of the switch, and at line 4 the last run ends at 3, which differs from `m_count`.

Now take a script of only `a` and one space, and mark line 1 executable. The present code finds `at` equal to 1, which is the size of `m_stored`, and uses `m_text.size()`, also 1. `beginOf` takes the same branch and returns 1. The text of the new entry then runs from 1 to 1 and is empty, so `text(1)` gives the single space from the run under both versions. If a stored line followed the marked one, both versions would copy the `begin` of that line instead.

Numbers outside the script deserve a check as well, since the present comment promises an empty text for them. Such a number has no stored entry, so `k` is negative and `text` returns what `blankText` gives, exactly as it does today after substituting an empty `stored`. `textLineAt` is reached only with a valid index, which matters because it reads `m_stored[k]` without a check of its own.

The tests already compare line texts and executable marks, and they pin `holdsText` for the empty string, for blanks and for a form feed. A test of this work should pin the six-line example, including the run that restarts after the empty line, and then mark a blank line both before a stored line and after the last one. In both positions `text` and `textLines` should give the same blanks, and the neighbouring texts should be unaffected. The reserved sizes have no public accessor that I know of, so the agreement between `Room::add` and `append` rests on the shared `kindOf` and on reading the two switches together.

@@ -9,6 +9,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a line takes in the store: nothing but its number, a place in a run of blanks, or room for
+// a text of its own.
+enum class LineKind { Empty, Text, Blanks };
+
+LineKind kindOf(std::string_view text)
+{
+    if (text.empty())
+        return LineKind::Empty;
+    return ScriptLines::holdsText(text) ? LineKind::Text : LineKind::Blanks;
+}
+
+// Where the text of an entry begins in its buffer. The texts lie one after the other, so this is
+// also where the text before it ends; the index past the last entry gives the end of the buffer.
+template <typename Entry>
+std::size_t beginOf(const std::vector<Entry> &entries, std::size_t at, const std::string &buffer)
+{
+    return at < entries.size() ? entries[at].begin : buffer.size();
+}
+
+// The text of an entry, from its own begin up to that of the next.
+template <typename Entry>
+std::string_view entryText(const std::vector<Entry> &entries, std::size_t at, const std::string &buffer)
+{
+    const std::size_t begin = beginOf(entries, at, buffer);
+    return std::string_view(buffer).substr(begin, beginOf(entries, at + 1, buffer) - begin);
+}
+
+} // namespace
+
 bool ScriptLines::holdsText(std::string_view text)
 {
     return text.find_first_not_of(" \t") != std::string_view::npos;
@@ -19,16 +50,23 @@
     // This mirrors append. A blank line starts a new run unless the line just before was blank
     // with the same text, and an empty line breaks a run. m_blank views the caller's text, so that
     // text must still be alive when the next line is added.
-    const bool blank = !text.empty() && !holdsText(text);
-    if (blank && !(m_afterBlank && text == m_blank)) {
-        ++m_blankRuns;
-        m_blankCharacters += text.size();
-    } else if (!blank && !text.empty()) {
+    const LineKind kind = kindOf(text);
+    switch (kind) {
+    case LineKind::Empty:
+        break;
+    case LineKind::Text:
         ++m_textLines;
         m_textCharacters += text.size();
+        break;
+    case LineKind::Blanks:
+        if (!(m_afterBlank && text == m_blank)) {
+            ++m_blankRuns;
+            m_blankCharacters += text.size();
+        }
+        break;
     }
-    m_afterBlank = blank;
-    m_blank = blank ? text : std::string_view();
+    m_afterBlank = kind == LineKind::Blanks;
+    m_blank = m_afterBlank ? text : std::string_view();
 }
 
 void ScriptLines::reserve(const Room &room)
@@ -42,28 +80,25 @@
 
 void ScriptLines::append(std::string_view text)
 {
-    if (text.empty()) {
-        ++m_count;
-        return;
-    }
-    if (holdsText(text)) {
+    switch (kindOf(text)) {
+    case LineKind::Empty:
+        break;
+    case LineKind::Text:
         m_stored.push_back({m_count, static_cast<uint32_t>(m_text.size())});
         m_executable.push_back(false);
         m_text.append(text);
-        ++m_count;
-        return;
+        break;
+    case LineKind::Blanks:
+        // The same blanks as the line before: one more line of its run.
+        if (!m_blankRuns.empty() && m_blankRuns.back().first + m_blankRuns.back().count == m_count &&
+            blankRunText(m_blankRuns.size() - 1) == text) {
+            ++m_blankRuns.back().count;
+            break;
+        }
+        m_blankRuns.push_back({m_count, 1, static_cast<uint32_t>(m_blankText.size())});
+        m_blankText.append(text);
+        break;
     }
-    // The same blanks as the line before: one more line of its run.
-    if (!m_blankRuns.empty()) {
-        BlankRun &last = m_blankRuns.back();
-        if (last.first + last.count == m_count && blankRunText(m_blankRuns.size() - 1) == text) {
-            ++last.count;
-            ++m_count;
-            return;
-        }
-    }
-    m_blankRuns.push_back({m_count, 1, static_cast<uint32_t>(m_blankText.size())});
-    m_blankText.append(text);
     ++m_count;
 }
 
@@ -82,16 +117,12 @@
 
 std::string_view ScriptLines::storedText(int k) const
 {
-    const std::size_t begin = m_stored[k].begin;
-    const std::size_t end = k + 1 < static_cast<int>(m_stored.size()) ? m_stored[k + 1].begin : m_text.size();
-    return std::string_view(m_text).substr(begin, end - begin);
+    return entryText(m_stored, k, m_text);
 }
 
 std::string_view ScriptLines::blankRunText(std::size_t r) const
 {
-    const std::size_t begin = m_blankRuns[r].begin;
-    const std::size_t end = r + 1 < m_blankRuns.size() ? m_blankRuns[r + 1].begin : m_blankText.size();
-    return std::string_view(m_blankText).substr(begin, end - begin);
+    return entryText(m_blankRuns, r, m_blankText);
 }
 
 std::string_view ScriptLines::blankText(int line) const
@@ -108,12 +139,10 @@
 
 std::string_view ScriptLines::text(int line) const
 {
-    // A line marked executable without text of its own is stored with an empty text.
+    // A line that is not stored may still lie in a run of blanks. A number below 0 or past the end
+    // finds neither and gives an empty text.
     const int k = storedIndex(line);
-    const std::string_view stored = k < 0 ? std::string_view() : storedText(k);
-    // An empty stored text falls back to the line's run, so a marked blank line still shows its
-    // blanks. A number below 0 or past the end finds neither and gives an empty text.
-    return stored.empty() ? blankText(line) : stored;
+    return k < 0 ? blankText(line) : textLineAt(k).text;
 }
 
 bool ScriptLines::executable(int line) const
@@ -142,14 +171,15 @@
     // The line takes room with an empty text, which begins, and ends, where the next stored
     // line's begins; its own text, if it has blanks, stays with its run.
     const int at = firstStoredFrom(line);
-    const uint32_t begin =
-        at < static_cast<int>(m_stored.size()) ? m_stored[at].begin : static_cast<uint32_t>(m_text.size());
+    const auto begin = static_cast<uint32_t>(beginOf(m_stored, at, m_text));
     m_stored.insert(m_stored.begin() + at, {line, begin});
     m_executable.insert(m_executable.begin() + at, true);
 }
 
 ScriptLines::TextLine ScriptLines::textLineAt(int k) const
 {
+    // A line marked executable without text of its own is stored with an empty text. It falls back
+    // to the line's run, so a marked blank line still shows its blanks.
     const int number = m_stored[k].number;
     const std::string_view stored = storedText(k);
     return {number, stored.empty() ? blankText(number) : stored, m_executable[k]};
